The output pin tests put only one output pin on the filter at a time, although a demultiplexer normally feeds several from one source. A fault that lets one pin disturb another would pass unnoticed. Please cover two outputs on the same filter: separate identity and media type, separate connections, and a failed connection beside a working one. Also cover renumbering after a removal, and delivery that goes on while the other pin is unconnected, finished, blocked, out of buffers or stopped. Reader flushes and destroying the filter belong here too. Existing checks must stay as strict as they are.

The file describes its subject as identity, media type, connection and allocator negotiation, and the worker thread of the output pin. Each of these is tested with a single output pin. The filter is a demultiplexer, though, so the ordinary case is a video pin and an audio pin fed from the same source. What the pin must keep to itself only becomes testable once there is a second pin it could leak into.

The number checks show the weakness well. The hooks receive a pin number, which is the index plus one, and with one output that number is always 1. A pin that passed a constant 1 to the filter would satisfy the present expectation of "BreakPinConnect 1". With a second pin connected, the same fault reports 1 where 2 is expected, and the comparison of the recorded calls fails.

The reader references are the second example. The connection test ends with ExtraReaderRefs() at 1, the input pin's own reference, after its only output has disconnected. With two connected outputs the count should be 3. It should fall to 2 when the first disconnects and to 1 when the second does. The middle value is the interesting one, because it shows that a disconnecting pin gives back its own reference and leaves its neighbour's in place.

Most of the new cases need two connected pins with a downstream pin each, so I give them a fixture derived from DmxOutputPinTest. Its SetUp adds and connects both pins, and its TearDown releases both downstream pins. The alternative is to repeat that preparation in every test, which would bury the few lines that matter. A separate fixture also leaves the existing tests on their single pin, so what they count stays the same.

The second pin takes its stream format and maximum sample size from the first one. I do this explicitly because a pin fresh from the filter's table has neither, and the buffer sizing probably depends on the sample size. Copying from a pin that is already set up avoids repeating a number that belongs to the shared fixture. The test filter has two output slots by default, so exactly two pins fit.

Connection failures need a case of their own. The parameterised test checks that both ends of the failed attempt look untouched, but there is no other connection that could be harmed. In the BufferSizingFails row, for example, the present test expects E_OUTOFMEMORY and one remaining reader reference. The new case expects the same error while a connected neighbour keeps its allocator, and two references remain: the input pin's and the neighbour's.

Both tests over those rows need the same downstream pin, so its preparation moves into the parameterised fixture. There is one trap: decideResult belongs to the filter and not to a pin, so setting it too early would also break the neighbour's connection. The neighbour therefore connects first. Pausing stays in the test bodies, where ASSERT_EQ can still end the test. In the paused row the neighbour has a running worker, so I count the reader references only after Stop.

Removal is the one operation that changes a living pin's number. RemoveOutputPin drops a pin without disconnecting it through the graph and moves the later pins down. The removed pin is still referenced by its downstream pin, so the test can look at it safely and see that it has lost its filter and its connection. The remaining pin must keep its allocator and then report its disconnection as number 1, although it connected as number 2.

For the workers, the property to pin down is independence. One stream that has ended, one that is blocked in Receive and one whose buffers are all held downstream are three different ways for a worker to stop making progress. In each case the other pin must go on delivering. A worker that took a lock common to the filter while delivering would probably hang exactly here.

Checking that the other pin has received something is not enough, since those samples may have arrived before the hold-up began. So each of these tests first waits for the hold-up and reads the neighbour's count only then. It then waits for three more samples. If the count reads 40 at that moment, only 43 or more satisfies the wait. The wait is bounded by the downstream pin's own helper, so a fault becomes a failure and not a hang.

In the test with held buffers I read the granted buffer count from the allocator. The neighbouring test notes that there is one buffer, but the property does not depend on that figure. The held-up pin receives exactly as many samples as it has buffers, whatever the number is. Since both pins use the same sizing, a shared pool would starve the second pin as well, and the test would show it.

The reader flush needs care because both pins talk to the same source. Begins nest within one pin, so two begins on one pin reach the source once. Two begins on two pins must reach it twice: BeginFlushCount() is 2, and the first end already gives EndFlushCount() 1. A depth shared between pins would give 1 and 0 at those points. In the Pause and Stop test I only compare the totals of begins and ends, because how the stops of two pins interleave is not what that test is about.

Finally, destroying the filter during delivery has to end both workers, not merely the first one in the table. Each downstream pin must have seen one end of stream, and each surviving pin must have no thread, filter, connection or allocator left. The pins survive through their downstream pins, so they have to be inspected before the fixture releases those, and doing the release in TearDown guarantees that order.

All of this follows the contracts that the pin and filter headers state, and no production code has to change. Where a contract leaves a result open, such as what an arbitrary call on a removed pin returns, I leave it out instead of fixing it by accident. The existing tests keep their checks; only the preparation of the failing downstream pin moves, with the same values. The file's opening comment should also say that pairs of pins are covered.

@@ -1,5 +1,6 @@
 // The output pin: identity, media type, connection and allocator negotiation, and
-// its worker thread through Pause and Stop of the real filter.
+// its worker thread through Pause and Stop of the real filter, for one pin alone and for
+// two pins side by side on the same source.
 #include "demux/dmx_output_pin.h"
 #include "dshow/pool_allocator.h"
 
@@ -31,6 +32,39 @@
         // list with what the output pin caused.
         filter->ClearCalls();
     }
+
+    // Adds another output pin with the format and sample size of the given one; it is not connected.
+    CTestOutputPin* AddOutputLike(const CTestOutputPin* model) {
+        EXPECT_EQ(S_OK, filter->AddOutputPin());
+        CTestOutputPin* pin = filter->Output(filter->GetOutputPinCount() - 1);
+        pin->SetStreamFormat(model->StreamFormat());
+        pin->SetMaxSampleSize(model->MaxSampleSize());
+        return pin;
+    }
+};
+
+// Two connected outputs of one filter, pins number 1 and 2, on the same source. Each has a
+// downstream pin of its own, so that a test can hold up one stream and watch the other.
+class DmxTwoOutputsTest : public DmxOutputPinTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DmxOutputPinTest::SetUp());
+        first = AddOutput();
+        second = AddOutputLike(first);
+        ASSERT_NE(first, second);
+        firstDown = ConnectOutput(first);
+        secondDown = ConnectOutput(second);
+    }
+    void TearDown() override {
+        if (firstDown != nullptr) firstDown->Release();
+        if (secondDown != nullptr) secondDown->Release();
+        DmxOutputPinTest::TearDown();
+    }
+
+    CTestOutputPin* first = nullptr;
+    CTestOutputPin* second = nullptr;
+    CDownstreamPin* firstDown = nullptr;   // counted
+    CDownstreamPin* secondDown = nullptr;  // counted
 };
 
 // Covers a pin straight from the filter's table: first without a stream format, then its reference
@@ -117,6 +151,36 @@
     EXPECT_EQ(E_NOINTERFACE, pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
 }
 
+// Two pins of one filter are two COM objects, each with its own count, identity and media type.
+TEST_F(DmxOutputPinTest, TwoPinsShareNeitherCountNorIdentityNorType) {
+    CTestOutputPin* first = AddOutput();
+    CTestOutputPin* second = AddOutputLike(first);
+    IPin* firstFace = first;
+    IPin* secondFace = second;
+    EXPECT_EQ(2u, firstFace->AddRef());
+    EXPECT_EQ(1u, RefCount(secondFace));
+    EXPECT_EQ(1u, firstFace->Release());
+
+    IUnknown* firstIdentity = nullptr;
+    IUnknown* secondIdentity = nullptr;
+    ASSERT_EQ(S_OK, firstFace->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&firstIdentity)));
+    ASSERT_EQ(S_OK, secondFace->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&secondIdentity)));
+    EXPECT_NE(firstIdentity, secondIdentity);
+    firstIdentity->Release();
+    secondIdentity->Release();
+
+    IEnumMediaTypes* types = nullptr;
+    ASSERT_EQ(S_OK, first->EnumMediaTypes(&types));
+    second->SetStreamFormat(nullptr);
+    CDmxMediaType mt;
+    EXPECT_EQ(E_UNEXPECTED, second->GetMediaType(0, &mt));
+    // The change on the second pin does not put an enumerator of the first one out of step.
+    AM_MEDIA_TYPE* got = nullptr;
+    ASSERT_EQ(S_OK, types->Next(1, &got, nullptr));
+    DmxDeleteMediaType(got);
+    types->Release();
+}
+
 TEST_F(DmxOutputPinTest, AcceptsExactlyTheStreamsType) {
     CTestOutputPin* pin = AddOutput();
     CDmxMediaType own, other;
@@ -207,6 +271,54 @@
     down->Release();
 }
 
+TEST_F(DmxTwoOutputsTest, EachConnectionHasItsOwnNumberReaderAndAllocator) {
+    EXPECT_EQ((std::vector<std::string>{"CheckPinConnect 1", "SetPinMediaType 1", "DecidePinBufferSize 1",
+                                        "CompletePinConnect 1", "CheckPinConnect 2", "SetPinMediaType 2",
+                                        "DecidePinBufferSize 2", "CompletePinConnect 2"}),
+              filter->Calls());
+    EXPECT_EQ(3, ExtraReaderRefs());  // the input pin's and one for each output pin
+    IMemAllocator* const allocator = second->Allocator();
+    ASSERT_NE(nullptr, allocator);
+    EXPECT_NE(first->Allocator(), allocator);
+    EXPECT_EQ(firstDown->notified, first->Allocator());
+    EXPECT_EQ(secondDown->notified, allocator);
+
+    filter->ClearCalls();
+    ASSERT_EQ(S_OK, first->Disconnect());
+    EXPECT_EQ(std::vector<std::string>{"BreakPinConnect 1"}, filter->Calls());
+    // Only the first pin's share has gone.
+    EXPECT_EQ(2, ExtraReaderRefs());
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_EQ(allocator, second->Allocator());
+    EXPECT_EQ(static_cast<IAsyncReader*>(source), second->PinReader());
+
+    filter->ClearCalls();
+    ASSERT_EQ(S_OK, second->Disconnect());
+    EXPECT_EQ(std::vector<std::string>{"BreakPinConnect 2"}, filter->Calls());
+    EXPECT_EQ(1, ExtraReaderRefs());
+}
+
+// The filter closes the gap a removed pin leaves: the later pin moves down with its connection and
+// reports to the hooks under its new number.
+TEST_F(DmxTwoOutputsTest, LaterPinMovesDownWhenTheFirstIsRemoved) {
+    IMemAllocator* const allocator = second->Allocator();
+    filter->RemoveOutputPin(0);
+    // The removed pin still exists, because firstDown holds a reference to it.
+    EXPECT_EQ(nullptr, first->Filter());
+    EXPECT_FALSE(first->IsConnected());
+    // The pin's own Process, not the test's delivery run.
+    EXPECT_EQ(E_UNEXPECTED, first->CDmxOutputPin::Process());
+
+    ASSERT_EQ(1, filter->GetOutputPinCount());
+    EXPECT_EQ(second, filter->Output(0));
+    EXPECT_EQ(1, second->PinNumber());
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_EQ(allocator, second->Allocator());
+    filter->ClearCalls();
+    ASSERT_EQ(S_OK, second->Disconnect());
+    EXPECT_EQ(std::vector<std::string>{"BreakPinConnect 1"}, filter->Calls());
+}
+
 // One way for a connection to fail. The receive and notify results are those of the downstream pin
 // when it is offered the connection and the allocator; decide is the result of the filter's buffer
 // sizing.
@@ -221,19 +333,28 @@
     HRESULT expected;
 };
 
-class OutputConnectFailureTest : public DmxOutputPinTest, public ::testing::WithParamInterface<ConnectFailure> {};
+class OutputConnectFailureTest : public DmxOutputPinTest, public ::testing::WithParamInterface<ConnectFailure> {
+protected:
+    // Makes the row's downstream pin and sets the filter's sizing result. That result holds for
+    // every output pin, so a pin that is to connect has to do so before this call.
+    CDownstreamPin* SetUpFailure() {
+        const ConnectFailure& c = GetParam();
+        auto* down = new CDownstreamPin();
+        down->direction = c.direction;
+        down->withMemInput = c.memInput;
+        down->receiveResult = c.receive;
+        down->notifyResult = c.notify;
+        filter->decideResult = c.decide;
+        return down;
+    }
+};
 
 // Whatever step fails, both ends must look as if no connection had been tried, since the graph may
 // go on to try other pins.
 TEST_P(OutputConnectFailureTest, LeavesBothEndsUnconnected) {
     const ConnectFailure& c = GetParam();
     CTestOutputPin* pin = AddOutput();
-    auto* down = new CDownstreamPin();
-    down->direction = c.direction;
-    down->withMemInput = c.memInput;
-    down->receiveResult = c.receive;
-    down->notifyResult = c.notify;
-    filter->decideResult = c.decide;
+    auto* down = SetUpFailure();
     if (c.paused) {
         ASSERT_EQ(S_OK, filter->Pause());
     }
@@ -249,6 +370,31 @@
     EXPECT_EQ(1, ExtraReaderRefs());
     ASSERT_EQ(S_OK, filter->Stop());
     down->Release();
+}
+
+// The failing pin shares the filter and the source with a pin that is already connected, and must
+// not take anything from it.
+TEST_P(OutputConnectFailureTest, LeavesAConnectedNeighbourAlone) {
+    const ConnectFailure& c = GetParam();
+    CTestOutputPin* neighbour = AddOutput();
+    auto* neighbourDown = ConnectOutput(neighbour);
+    IMemAllocator* const allocator = neighbour->Allocator();
+    CTestOutputPin* pin = AddOutputLike(neighbour);
+    auto* down = SetUpFailure();
+    if (c.paused) {
+        ASSERT_EQ(S_OK, filter->Pause());
+    }
+
+    EXPECT_EQ(c.expected, pin->Connect(down, nullptr));
+    EXPECT_FALSE(pin->IsConnected());
+    EXPECT_EQ(c.paused, static_cast<bool>(neighbour->ThreadExists()));
+    ASSERT_EQ(S_OK, filter->Stop());
+    EXPECT_TRUE(neighbour->IsConnected());
+    EXPECT_EQ(static_cast<IPin*>(neighbour), neighbourDown->Peer());
+    EXPECT_EQ(allocator, neighbour->Allocator());
+    EXPECT_EQ(2, ExtraReaderRefs());  // the input pin's and the neighbour's
+    down->Release();
+    neighbourDown->Release();
 }
 
 // In these rows the receiver's refusal of the type turns into VFW_E_NO_ACCEPTABLE_TYPES, as the
@@ -387,6 +533,54 @@
     down->Release();
 }
 
+TEST_F(DmxTwoOutputsTest, PauseStartsAndStopEndsOneWorkerPerPin) {
+    ASSERT_EQ(S_OK, filter->Pause());
+    EXPECT_TRUE(first->ThreadExists());
+    EXPECT_TRUE(second->ThreadExists());
+    ASSERT_TRUE(firstDown->WaitForReceived(3));
+    ASSERT_TRUE(secondDown->WaitForReceived(3));
+    ASSERT_EQ(S_OK, filter->Stop());
+    for (CTestOutputPin* pin : {first, second}) {
+        EXPECT_FALSE(pin->ThreadExists());
+        EXPECT_EQ(1, pin->runs.load());
+    }
+    for (CDownstreamPin* down : {firstDown, secondDown}) {
+        EXPECT_EQ(1, down->newSegments.load());
+        EXPECT_EQ(1, down->endOfStreams.load());
+    }
+    EXPECT_EQ(first->delivered.load(), firstDown->received.load());
+    EXPECT_EQ(second->delivered.load(), secondDown->received.load());
+    // Both pins flush the one source; whatever their order, no flush stays open.
+    EXPECT_EQ(source->BeginFlushCount(), source->EndFlushCount());
+}
+
+TEST_F(DmxOutputPinTest, UnconnectedPinStaysIdleBesideAConnectedOne) {
+    CTestOutputPin* idle = AddOutput();
+    CTestOutputPin* pin = AddOutputLike(idle);
+    auto* down = ConnectOutput(pin);
+    ASSERT_EQ(S_OK, filter->Pause());
+    ASSERT_TRUE(down->WaitForReceived(1));
+    EXPECT_FALSE(idle->ThreadExists());
+    ASSERT_EQ(S_OK, filter->Stop());
+    EXPECT_EQ(0, idle->runs.load());
+    EXPECT_EQ(1, pin->runs.load());
+    down->Release();
+}
+
+TEST_F(DmxTwoOutputsTest, FinishedRunLeavesTheOtherPinDelivering) {
+    first->samplesPerRun = 2;
+    ASSERT_EQ(S_OK, filter->Pause());
+    ASSERT_TRUE(firstDown->WaitForEndOfStream(1));
+    // Read after the first stream has ended, so the samples waited for come after that end.
+    const int seen = secondDown->received.load();
+    ASSERT_TRUE(secondDown->WaitForReceived(seen + 3));
+    EXPECT_EQ(0, secondDown->endOfStreams.load());
+    ASSERT_EQ(S_OK, filter->Stop());
+    EXPECT_EQ(2, firstDown->received.load());
+    EXPECT_EQ(1, first->runs.load());
+    EXPECT_EQ(1, second->runs.load());
+}
+
 TEST_F(DmxOutputPinTest, StopWaitsForARunBlockedDownstreamUntilTheFlushReleasesIt) {
     CTestOutputPin* pin = AddOutput();
     auto* down = ConnectOutput(pin);
@@ -407,6 +601,26 @@
     down->Release();
 }
 
+// A renderer that blocks one stream holds up Stop, but not the other stream.
+TEST_F(DmxTwoOutputsTest, BlockedPinDoesNotHoldUpTheOther) {
+    firstDown->SetBlock(true);
+    ASSERT_EQ(S_OK, filter->Pause());
+    ASSERT_TRUE(firstDown->WaitForBlocked());
+    const int seen = secondDown->received.load();
+    ASSERT_TRUE(secondDown->WaitForReceived(seen + 3));
+
+    CBackgroundCall stopped([this] { return filter->Stop(); });
+    EXPECT_FALSE(stopped.Wait(50));
+    firstDown->BeginFlush();
+    ASSERT_TRUE(stopped.Wait(kWaitMs));
+    EXPECT_EQ(S_OK, stopped.Result());
+    EXPECT_FALSE(first->ThreadExists());
+    EXPECT_FALSE(second->ThreadExists());
+    // The flush turned the blocked sample away, so the first stream never got through.
+    EXPECT_EQ(0, firstDown->received.load());
+    firstDown->EndFlush();
+}
+
 // A renderer asks our pin about the type, the pin and quality from inside Receive,
 // while the application thread is in Stop holding the filter lock and waiting for
 // the worker: none of those answers may need the filter lock.
@@ -445,6 +659,35 @@
     // downstream releasing its samples.
     down->ReleaseKept();
     down->Release();
+}
+
+// Each pin draws on a pool of its own, so buffers kept from one are not missing from the other.
+TEST_F(DmxTwoOutputsTest, KeptBuffersStarveOnlyTheirOwnPin) {
+    ALLOCATOR_PROPERTIES granted{};
+    ASSERT_EQ(S_OK, first->Allocator()->GetProperties(&granted));
+    firstDown->keep = true;
+    ASSERT_EQ(S_OK, filter->Pause());
+    ASSERT_TRUE(firstDown->WaitForReceived(static_cast<int>(granted.cBuffers)));
+    const int seen = secondDown->received.load();
+    ASSERT_TRUE(secondDown->WaitForReceived(seen + 3));
+    EXPECT_EQ(granted.cBuffers, firstDown->received.load());
+    CBackgroundCall stopped([this] { return filter->Stop(); });
+    ASSERT_TRUE(stopped.Wait(kWaitMs));
+    EXPECT_FALSE(first->ThreadExists());
+    EXPECT_FALSE(second->ThreadExists());
+    firstDown->ReleaseKept();
+}
+
+TEST_F(DmxTwoOutputsTest, StopWorkerEndsOnlyItsOwnPin) {
+    ASSERT_EQ(S_OK, filter->Pause());
+    ASSERT_TRUE(firstDown->WaitForReceived(1));
+    EXPECT_EQ(S_OK, first->StopWorker());
+    EXPECT_FALSE(first->ThreadExists());
+    EXPECT_TRUE(second->ThreadExists());
+    const int seen = secondDown->received.load();
+    ASSERT_TRUE(secondDown->WaitForReceived(seen + 3));
+    ASSERT_EQ(S_OK, filter->Stop());
+    EXPECT_FALSE(second->ThreadExists());
 }
 
 TEST_F(DmxOutputPinTest, FailedReaderFlushStillEndsTheWorker) {
@@ -500,6 +743,18 @@
     EXPECT_EQ(S_OK, pin->EndReaderFlush());
     ASSERT_EQ(S_OK, pin->Disconnect());
     down->Release();
+}
+
+// The nesting count belongs to the pin: a begin on one pin is no nested begin for the other, even
+// though both reach the same source.
+TEST_F(DmxTwoOutputsTest, ReaderFlushesOfTwoPinsDoNotNest) {
+    EXPECT_EQ(S_OK, first->BeginReaderFlush());
+    EXPECT_EQ(S_OK, second->BeginReaderFlush());
+    EXPECT_EQ(2, source->BeginFlushCount());
+    EXPECT_EQ(S_OK, first->EndReaderFlush());
+    EXPECT_EQ(1, source->EndFlushCount());
+    EXPECT_EQ(S_OK, second->EndReaderFlush());
+    EXPECT_EQ(2, source->EndFlushCount());
 }
 
 // Releasing the filter with the graph still paused must end the worker before the
@@ -521,5 +776,22 @@
     down->Release();
 }
 
+TEST_F(DmxTwoOutputsTest, FilterDestroyedWhileRunningEndsBothWorkers) {
+    ASSERT_EQ(S_OK, filter->Run(0));
+    ASSERT_TRUE(firstDown->WaitForReceived(2));
+    ASSERT_TRUE(secondDown->WaitForReceived(2));
+    EXPECT_EQ(0u, filter->Release());
+    filter = nullptr;
+    EXPECT_EQ(1, firstDown->endOfStreams.load());
+    EXPECT_EQ(1, secondDown->endOfStreams.load());
+    // The downstream pins keep both pins alive until TearDown.
+    for (CTestOutputPin* pin : {first, second}) {
+        EXPECT_FALSE(pin->ThreadExists());
+        EXPECT_EQ(nullptr, pin->Filter());
+        EXPECT_FALSE(pin->IsConnected());
+        EXPECT_EQ(nullptr, pin->Allocator());
+    }
+}
+
 }  // namespace
 }  // namespace dmxtest
